The exit probe can start its exit with a blocking-pool job that never ends, or with no job at all. It cannot show the case in between, where a job is still running when the exit begins but ends by itself in time. Add a `brief` mode for that case, writing "finished" to stdout when the job ends, so a test can tell that the exit waits for such work.

The probe accepts two modes today. In `blocked`, a blocking-pool job waits on the latch `never`, which nothing opens, so `end_runtime_for_exit` can only give up on it. In `idle`, no job is posted, so there is nothing to wait for. Neither mode shows whether the exit really waits for a job that would end in time. An exit that dropped every running job at once would still look right in `idle`, and in `blocked` it would only be faster.

The new mode needs a job that is certainly running when the exit starts and certainly ends soon after. A plain sleep from the moment the job starts would not guarantee the first part, because on a loaded machine the sleep could run out before `main` writes "ending". I therefore let the job wait on a second latch, `exit_begun`, which `main` opens right after `say("ending\n")`. Only then does the job sleep, for a quarter of `kRuntimeExitBound`, and write "finished". The bound is 2000 ms, so the sleep is 500 ms and leaves a wide margin. Deriving it from the bound keeps the two in proportion if the bound changes later.

Both job modes need the same start: a promise, a post to `blocking_pool()`, and a wait until the job has started. I put that in one local lambda, `leave_running`, instead of copying it. The `blocked` job still signals its start and then waits on a latch that never opens, so its behaviour is unchanged. The new latch is allocated with `new` and never freed, like `never`, so no pool thread can be left with a dangling pointer. In `blocked` and `idle`, opening it has no effect because no job waits on it.

With `blocked` as the third argument, stdout gets "ending" under both the present and the new lines. With `brief`, the mode check currently returns `kUsage` before any exit step runs. Under the new lines the same call writes "ending", then "finished" about 500 ms later, and ends with the requested code. The order of the two lines is fixed, because the latch opens only after the first write has returned. Any other mode word, such as `busy`, is still refused with `kUsage`.

A test should run `brief` with a distinctive exit code, then check that stdout is exactly "ending" followed by "finished", each on its own line, and that the code comes back. The missing second line is what would expose an exit that abandons running work too early. It is better not to assert a tight upper limit on the elapsed time, since a busy machine can stretch the sleep. The usage comment at the top has to name the new mode and its output line, and `<thread>` is needed for the sleep.

@@ -1,10 +1,12 @@
 // Stands in for the desktop program's end, without a window: the same log,
 // single-instance claim, shared runtime and exit steps as mirn.
 //
-//   mirn_exit_probe <folder> <exit code> blocked|idle
+//   mirn_exit_probe <folder> <exit code> blocked|brief|idle
 //
 // "blocked" leaves one blocking-pool job waiting on a latch that never
-// opens. The probe writes "ending" to stdout when it begins its exit.
+// opens. "brief" leaves one that is still running when the exit begins, ends
+// by itself well within the exit's bound and then writes "finished" to stdout.
+// The probe writes "ending" to stdout when it begins its exit.
 #include <unistd.h>
 
 #include <charconv>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <variant>
 
 #include <boost/asio/post.hpp>
@@ -43,7 +46,7 @@
   int code = 0;
   if (std::from_chars(code_text.data(), code_text.data() + code_text.size(), code).ec != std::errc{}) return kUsage;
   const std::string_view mode = argv[3];
-  if (mode != "blocked" && mode != "idle") return kUsage;
+  if (mode != "blocked" && mode != "brief" && mode != "idle") return kUsage;
 
   if (!app::init_logging(folder / "logs", std::make_shared<const SystemClock>())) return kUsage;
   const app::shell::InstancePaths paths{folder / "instance", folder / "instance" / "instance.lock",
@@ -54,17 +57,30 @@
 
   // Never destroyed, as in mirn: the process ends with it.
   auto* runtime = new service::Runtime();
+  // Returns once `job` is running on the blocking pool.
+  const auto leave_running = [runtime](auto job) {
+    std::promise<void> started;
+    auto job_started = started.get_future();
+    boost::asio::post(runtime->blocking_pool(), [job, &started] {
+      started.set_value();
+      job();
+    });
+    job_started.wait();
+  };
+  // Opens after "ending" is written, so a brief job always ends later than that.
+  auto* exit_begun = new std::latch(1);
   if (mode == "blocked") {
     auto* never = new std::latch(1);
-    std::promise<void> started;
-    auto job_started = started.get_future();
-    boost::asio::post(runtime->blocking_pool(), [never, &started] {
-      started.set_value();
-      never->wait();
+    leave_running([never] { never->wait(); });
+  } else if (mode == "brief") {
+    leave_running([exit_begun] {
+      exit_begun->wait();
+      std::this_thread::sleep_for(app::kRuntimeExitBound / 4);
+      say("finished\n");
     });
-    job_started.wait();
   }
   say("ending\n");
+  exit_begun->count_down();
   app::end_runtime_for_exit(*runtime);
   instance.reset();
   app::end_process(code);
